The bench prints a duration for work that did not succeed exactly as it does for work that did. An XSLT transformation that fails, a stylesheet that does not compile, a report render that ends in error or an update server that gives no usable answer all look like ordinary figures. So does a count of engine announcements that does not match the stage labels. Failed samples should stay out of the median whenever some pass succeeded. Affected lines, the pass total included, should be marked, with reasons printed after the table and exit status 1. A run without failures should print what it prints today.

The bench runs whole diagnostics and files each duration under a label through `Mesures::ajoute`, which takes a name and a number and nothing else. There is no way to say that the work behind the number went wrong, so the call sites do not try. The figures are only useful if each one times the work that its label names, and several of them can silently time something else.

The clearest case is the libxslt branch. `xslt1::transforme` returns a bool, false when the stylesheet or the document cannot be read or when the transformation fails, and the present code discards it. If the call gives up after 4 ms in each of three passes, the table says 4.0 ms and the program returns 0. That looks like a very fast engine when it is really a broken one.

The Qt branch has the same weakness in a different form. It does compute `valide`, and uses it to skip `evaluateTo`, but the transformation line is recorded anyway. An invalid stylesheet therefore yields a transformation of about 0.0 ms, next to a compilation time that looks normal. The result of `evaluateTo` is dropped as well. The full render behaves alike: `RapportTechnique` exposes `codeErreur()` and `messageErreur()`, and neither is consulted after `sauvegardeRapportTechnique`.

The network test is subtler, because a failure there usually makes the figure larger. The signal `httpFinish` carries a code, and the lambda connected to it ignores that argument. `UpdateManager` documents code 2 as no usable answer, which includes a server that stays silent until the time limit. Suppose three passes give 40 ms, 10000 ms and 10000 ms, the last two with code 2. The present table reports 10000.0 ms, which is the limit and not the exchange.

I treat only code 2 as a failure. Code 1 means that the version file is invalid, but it was still fetched, so the duration from launch to result is a real one. Rejecting it would throw away good samples because of the file's content, which this bench does not judge.

The last silent case is the stage table. Durations are matched to `ETAPES` by position, and the loop stops at whichever of the two runs out first. If the engine announces one stage more or one fewer than the table has labels, the bench still prints figures, and some of them may sit under the wrong name. I cannot tell from the count which label slipped, so every stage duration of that pass becomes a failure. When there are fewer announcements than labels, the line for the complete diagnostic is marked too, since the engine has probably not gone through all its work. This also covers an engine that announces nothing, for which the loop records no stage at all.

The root of all this is the signature of `ajoute`, so that is where I start. I give it a third parameter, the reason for the failure, empty by default and meaning success when empty. Calls that have nothing to report stay as they are. Each label then owns a `Serie` with two separate vectors, successful and failed samples, and a count of passes per reason.

I considered dropping a failed sample altogether, which would be simpler. The trouble is a workstation without access to the update server, where the network test fails in every pass: its line would vanish, or `mediane` would be called on an empty vector, which it does not accept. Instead the line falls back to the median of the failed samples when there is nothing better, and carries a mark saying that no pass succeeded. Nobody loses a figure that they get today, but they learn what it is worth. Stopping at the first failure would be worse still, because one network hiccup would waste all the other passes.

With the new lines, the libxslt example still shows 4.0 ms, now followed by "(aucune réussite sur 3)", and the reason appears below the table with its count. The network example gives 40.0 ms followed by "(échecs exclus : 2 sur 3)", because only the successful sample enters the median. In both runs the program returns 1, so a script that collects the figures can tell that they need a look.

The total needs its own rule. It covers the whole pass, so a render that aborts early shortens it and a network timeout lengthens it. I note the number of failures when the pass begins, and if that number has grown by the time the total is recorded, the total counts as failed too. It is recorded in two places, because the libxslt branch returns early, so I put the rule in one lambda, `ajouteTotal`, that both places call. That keeps the two paths from drifting apart.

One more gap sits around the breakdown. If neither the installed stylesheet nor the embedded one opens, the whole block is skipped and the breakdown disappears without a word. I add an `else` that records a failed reading of the stylesheet, with the file name and the error string from `QFile`. Its duration is 0.0 because nothing is timed there, and the mark makes that plain.

Timing must not suffer from the checks. For the render I take the elapsed time before building the error text, so the string work stays outside the sample. For the transformations, only a bool is kept before the clock is read, plus a short fixed reason in the Qt branch when that bool is false. The code of the network test is stored in the same lambda as `finReseau`, whose context object is `reseau`, so it follows the same path as the value beside it and needs no extra synchronisation.

Output compatibility matters because someone may parse the table. The format of a line keeps its `%-62s %7.1f ms` part, the mark comes after it, and the order is still that of first appearance. When nothing fails there is no mark and no list of reasons, and the exit status is 0. The exit status of 1 is a difference that a calling script would notice in a failed run, so I state it in the usage comment at the top.

For checks, I would pin down `ajoute` and the printing with hand-made samples: one label with successes only, one mixed and one with failures only, comparing the median, the mark and the counts. Then an invalid stylesheet should mark both Qt lines and the total, and an unreachable server should mark the network line and the total while leaving the stage lines clean. It still has to be checked on a real workstation that the engine announces exactly as many stages as `ETAPES` has labels. Its class comment speaks of twelve, which agrees with the table.

@@ -2,6 +2,10 @@
 // (celui que désignent les variables d'environnement) : la durée de chaque étape, mesurée dans le
 // processus, en millisecondes. `fois` diagnostics complets ; chaque ligne donne la médiane.
 //   mesure_etapes [fois]
+// Une mesure dont le travail a échoué (serveur sans réponse utilisable, rendu en erreur, feuille non
+// transformée...) est tenue à l'écart de la médiane des passes réussies : sa ligne le signale, les
+// raisons suivent le tableau et le programme rend 1 (0 quand rien n'a échoué). Sans aucune passe
+// réussie, la ligne donne la médiane des passes en échec.
 // Le rendu est aussi décomposé : la transformation de rapport.xml par rapportTechnique.xsl, seule,
 // par le moteur que le programme prend pour elle (libxslt pour une feuille XSLT 1.0, QXmlQuery pour
 // une feuille 2.0, alors compilée d'avance pendant le diagnostic, compilation et transformation
@@ -37,7 +41,7 @@
 // thread while the main event loop handles the network test, then renders the report and times the
 // XSLT transformation separately. The passes share one Mesures, where durations gather under their
 // label. This table is matched by position to the engine's progress signals, so its order must
-// follow theirs.
+// follow theirs and it must hold one label per signal.
 const char* const ETAPES[] = {"Zerna (avec la création des logiciels)",
                               "Korvel (dont l'échange TLS)",
                               "Tessaro",
@@ -59,15 +63,33 @@
 // The map would sort the labels alphabetically; ordre keeps them in order of first appearance,
 // which is the order printed.
 struct Mesures {
+    // Work that failed still takes some time, but not the time of the work that the label names, so
+    // its samples are kept apart.
+    struct Serie {
+        std::vector<double> reussies;
+        std::vector<double> echouees;
+        // The number of passes that failed for each reason.
+        std::map<std::string, int> raisons;
+    };
     std::vector<std::string> ordre;
-    std::map<std::string, std::vector<double>> durees;
-    void ajoute(const std::string& nom, double d)
+    std::map<std::string, Serie> series;
+    // Failed samples, all labels together.
+    int echecs = 0;
+    // An empty `echec` means that the work succeeded; otherwise it is the reason to print.
+    void ajoute(const std::string& nom, double d, const std::string& echec = {})
     {
-        // Test before inserting: durees[nom] creates the entry, and the label would then never
+        // Test before inserting: series[nom] creates the entry, and the label would then never
         // reach ordre.
-        if (durees.find(nom) == durees.end())
+        if (series.find(nom) == series.end())
             ordre.push_back(nom);
-        durees[nom].push_back(d);
+        Serie& serie = series[nom];
+        if (echec.empty()) {
+            serie.reussies.push_back(d);
+            return;
+        }
+        serie.echouees.push_back(d);
+        ++serie.raisons[echec];
+        ++echecs;
     }
 };
 
@@ -83,6 +105,12 @@
 {
     QElapsedTimer total;
     total.start();
+    // The total covers the whole pass: a failure in it shortens or lengthens the total as well.
+    const int echecsAvant = m.echecs;
+    const auto ajouteTotal = [&] {
+        m.ajoute("total (moteur, réseau, rendu)", ms(total),
+                 m.echecs > echecsAvant ? "une mesure de la passe a échoué" : "");
+    };
     QElapsedTimer c;
     c.start();
     DiagnosticBuilder moteur(nullptr, &configuration);
@@ -105,6 +133,8 @@
     // the network result has arrived.
     double debutReseau = -1;
     double finReseau = -1;
+    // The code given by httpFinish, read once the event loop has ended.
+    int codeReseau = 0;
     // With reseau as context, the lambda runs in the main thread, so m is never modified from the
     // engine thread.
     QObject::connect(&moteur, &DiagnosticBuilder::addSequence, &reseau, [&] {
@@ -119,8 +149,9 @@
     });
     // The engine and the network test may end in either order. Each handler checks that the other
     // side is done, so the later one leaves the event loop.
-    QObject::connect(&reseau, &UpdateManager::httpFinish, &reseau, [&] {
+    QObject::connect(&reseau, &UpdateManager::httpFinish, &reseau, [&](int code) {
         finReseau = ms(depart);
+        codeReseau = code;
         if (moteur.isFinished())
             QCoreApplication::quit();
     });
@@ -137,19 +168,36 @@
     const double finMoteur = ms(depart);
     double precedente = 0;
     // A signal closes a stage, whose duration is the gap since the previous signal: signals at
-    // 120, 200 and 450 ms give 120, 80 and 250. Signals beyond the last label are ignored.
+    // 120, 200 and 450 ms give 120, 80 and 250. With more or fewer signals than labels, nothing
+    // says which label slipped, so all the stages of the pass count as failed.
+    std::string decalage;
+    if (fins.size() != std::size(ETAPES))
+        decalage = std::to_string(fins.size()) + " annonces du moteur pour " +
+                   std::to_string(std::size(ETAPES)) + " étapes";
     for (std::size_t i = 0; i < fins.size() && i < std::size(ETAPES); ++i) {
-        m.ajoute(std::string("étape ") + std::to_string(i + 1) + " : " + ETAPES[i], fins[i] - precedente);
+        m.ajoute(std::string("étape ") + std::to_string(i + 1) + " : " + ETAPES[i], fins[i] - precedente,
+                 decalage);
         precedente = fins[i];
     }
-    m.ajoute("diagnostic complet (fil du moteur)", finMoteur);
-    m.ajoute("test du réseau (du lancement au résultat)", finReseau - debutReseau);
+    // Missing signals also mean that the engine did not go through all its stages.
+    m.ajoute("diagnostic complet (fil du moteur)", finMoteur,
+             fins.size() < std::size(ETAPES) ? decalage : std::string());
+    // Code 2 is the lack of a usable answer: the duration may then be the time limit. An invalid
+    // version file (code 1) was still fetched, so its duration counts.
+    m.ajoute("test du réseau (du lancement au résultat)", finReseau - debutReseau,
+             codeReseau == 2 ? "pas de réponse utilisable du serveur" : "");
 
     c.restart();
     RapportTechnique* rapport = moteur.rapport();
     const QString html = repertoireTemp().absoluteFilePath(QStringLiteral("mesure-etapes.html"));
     rapport->sauvegardeRapportTechnique(html, repertoireTemp());
-    m.ajoute("rendu (feuille compilée d'avance), rapport.xml et rapport.html", ms(c));
+    // Read the clock first: building the error text is not part of the render.
+    const double dureeRendu = ms(c);
+    std::string echecRendu;
+    if (rapport->codeErreur() != 0)
+        echecRendu = "erreur " + std::to_string(rapport->codeErreur()) + " : " +
+                     rapport->messageErreur().toStdString();
+    m.ajoute("rendu (feuille compilée d'avance), rapport.xml et rapport.html", dureeRendu, echecRendu);
 
     // Le rendu décomposé, sur le même document et la même feuille, sans préparation.
     bool trouve = false;
@@ -170,9 +218,10 @@
         if (xslt1::disponible() && xslt1::versionFeuille(feuille) == QLatin1String("1.0")) {
             c.restart();
             QString sortie;
-            xslt1::transforme(feuille, focus.data(), {}, &sortie);
-            m.ajoute("  XSLT (libxslt) : lecture, compilation et transformation", ms(c));
-            m.ajoute("total (moteur, réseau, rendu)", ms(total));
+            const bool transformee = xslt1::transforme(feuille, focus.data(), {}, &sortie);
+            m.ajoute("  XSLT (libxslt) : lecture, compilation et transformation", ms(c),
+                     transformee ? "" : "la transformation a échoué (voir la trace)");
+            ajouteTotal();
             return;
         }
         c.restart();
@@ -183,14 +232,45 @@
         requete.setFocus(&focus);
         requete.setQuery(feuille, QUrl());
         const bool valide = requete.isValid();
-        m.ajoute("  XSLT : compilation de la feuille", ms(c));
+        m.ajoute("  XSLT : compilation de la feuille", ms(c), valide ? "" : "la feuille ne se compile pas");
         c.restart();
         QString sortie;
-        if (valide)
-            requete.evaluateTo(&sortie);
-        m.ajoute("  XSLT : transformation", ms(c));
-    }
-    m.ajoute("total (moteur, réseau, rendu)", ms(total));
+        // An invalid stylesheet is not evaluated: the sample is then close to 0 and counts as failed.
+        const bool transformee = valide && requete.evaluateTo(&sortie);
+        std::string echec;
+        if (!transformee)
+            echec = valide ? "la transformation a échoué" : "pas tentée, la feuille ne se compile pas";
+        m.ajoute("  XSLT : transformation", ms(c), echec);
+    } else {
+        // Nothing is timed here; the line only keeps the missing breakdown from going unnoticed.
+        m.ajoute("  XSLT : lecture de la feuille", 0.0,
+                 (feuilleXsl.fileName() + QStringLiteral(" : ") + feuilleXsl.errorString()).toStdString());
+    }
+    ajouteTotal();
+}
+
+// One line per label, then the reasons of the failures. A label without any successful sample shows
+// the median of its failed ones, and the mark says so.
+void affiche(const Mesures& m)
+{
+    for (const std::string& nom : m.ordre) {
+        const Mesures::Serie& serie = m.series.at(nom);
+        const std::size_t passes = serie.reussies.size() + serie.echouees.size();
+        const bool reussie = !serie.reussies.empty();
+        std::printf("  %-62s %7.1f ms", nom.c_str(), mediane(reussie ? serie.reussies : serie.echouees));
+        if (!reussie)
+            std::printf("  (aucune réussite sur %zu)", passes);
+        else if (!serie.echouees.empty())
+            std::printf("  (échecs exclus : %zu sur %zu)", serie.echouees.size(), passes);
+        std::printf("\n");
+    }
+    if (m.echecs == 0)
+        return;
+    std::printf("\nÉchecs :\n");
+    for (const std::string& nom : m.ordre) {
+        for (const auto& [raison, nombre] : m.series.at(nom).raisons)
+            std::printf("  %s : %s (%d fois)\n", nom.c_str(), raison.c_str(), nombre);
+    }
 }
 
 } // namespace
@@ -207,7 +287,6 @@
     Mesures m;
     for (int i = 0; i < fois; ++i)
         unDiagnostic(m, configuration);
-    for (const std::string& nom : m.ordre)
-        std::printf("  %-62s %7.1f ms\n", nom.c_str(), mediane(m.durees[nom]));
-    return 0;
-}
+    affiche(m);
+    return m.echecs == 0 ? 0 : 1;
+}
